The import command takes VENUE only as a number from 1 to 10, so a user who knows the venue as 東京 has to look its number up first. Let VENUE also be the venue's name, and say so in the help. Text that is neither should still be refused as it is today.

With three words, RunImportCommand passes words[1] to Number with VenueCount as the maximum. Number returns 0 for any text that toInt cannot read, and a venue of 0 ends the command with the message about 1 to 10 and 1 to 12. A venue name is therefore refused exactly like a typing slip, although engine/Venues.h already declares VenueOfName, which maps a name to 1..10 and any other text to 0.

I want a small helper beside Number that tries the number first and falls back to VenueOfName. Its result follows the same convention as Number, so the venue == 0 check and everything after it can stay as they are. I do not want to teach Number about names, because the race argument goes through it too and a race has no name. A separate option for the name would be a heavier interface for the same value. It would also need a manual entry, because the program has a test that every option has one. VenueOfName takes UTF-8, and toStdString gives exactly that. The temporary string lives until the call returns, so passing it as a string_view is safe.

Today "東京" with race "11" gives venue 0 and is refused; afterwards it gives 5, the same as typing "5". "5" still gives 5 through Number. "13" gives 0 from Number and then 0 from VenueOfName, so it is still refused. The match is on the exact name, so a longer form such as "東京競馬場" is refused as well. The refusal text can stay, since the range it names remains valid and it points to --help, where the name is now explained.

A test should pin down that "東京" and "5" read the same file for the same race, and that "0", "13" and "abc" still end with the present message. One more case should use a valid name with race "13", to show that the race check still applies.

@@ -18,6 +18,7 @@
     "usage: perumoa-cli import [--json|--csv] FOLDER VENUE RACE\n"
     "       perumoa-cli import [--json|--csv] FILE\n"
     "1レースの複勝オッズを読みます。VENUE は開催場 1～10、RACE はレース 1～12 です。\n"
+    "VENUE は番号の代わりに開催場の名前（東京 など）でも指定できます。\n"
     "  --json   ファイル、レース名、出走頭数、各馬のオッズ（既定）\n"
     "  --csv    1頭1行: horse,odds_low,odds_high\n";
 
@@ -33,6 +34,16 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 1 && value <= max ? value : 0;
+}
+
+// The venue 1..10 an argument stands for, given as its number or as its name ("東京"), or 0.
+int VenueNumber(const QString& text)
+{
+    // The number is read first, so "5" and "東京" both give 5. No venue is named by digits, so a
+    // number out of range ends as 0 here too and is refused like any other text.
+    if (const int venue = Number(text, VenueCount))
+        return venue;
+    return VenueOfName(text.toStdString());
 }
 
 QJsonObject OddsJson(const PlaceOddsData& data)
@@ -82,7 +93,7 @@
     PlaceOddsData data;
     MaybeRefusal refused;
     if (words.size() == 3) {
-        const int venue = Number(words[1], VenueCount);
+        const int venue = VenueNumber(words[1]);
         const int race = Number(words[2], RaceCount);
         if (venue == 0 || race == 0)
             return console.Fail(QStringLiteral("開催場は1から10、レースは1から12で指定して下さい（使い方は "
